The store slot tests compare the order of operations a transfer sends, but not which store, slot or handle those requests name. A close that follows a failed transfer could name the wrong handle and leave the slot open in the module, and the tests would still pass. The round-trip test and the fault cases should also check that a transfer's requests name the right slot and stay with one handle. The capacity and size queries of the round trip should be compared in full. A case with two slots whose store and slot numbers are swapped should show that neither is taken for the other.

The fixture's `SlotOperations` copies the simulated module's slot requests, keeps byte 1 of each one and drops what earlier calls already returned. The tests then compare a list of operation numbers such as 4, 7, 7, 7, 8. That pins the order and the number of requests, but everything after byte 1 is thrown away before any comparison happens.

What is thrown away matters on the wire. In the simulator's format, capacity, size and the two opens carry the store and the slot, while a read, a write and a close carry the handle that the open returned. A request with the right operation and the wrong handle is therefore addressed to something else, and the operation list cannot tell the two apart.

In a successful transfer a wrong handle would probably show anyway, because the module would most likely refuse it and the result or the content would be wrong. The gap is in transfers that fail. There the caller gets the first failure, and the result of the close that follows is probably not reported over it. The loop over the fault cases checks `result` against `c.expected` and the operations against `c.operations`, so a close with the wrong handle satisfies both checks. The short-buffer unload has the same gap, since it only asks that the last operation is 8.

A concrete example makes this clear. Suppose a load stops after one write, and its requests are 04 04 01 02, then 04 07 01 followed by the bytes, then 04 08 02. The write names handle 1 and the close names handle 2. Today the test reduces this to 4, 7, 8, which is exactly what a correct load gives, and it passes. With the handle check, the write sets the expected handle to 1, the close names 2, and the test fails with a message that operation 8 names another handle. If the close is 04 08 01 instead, both versions pass.

The tests need the whole requests, so I split the helper. `SlotRequests` returns the complete requests since the last call and owns the bookkeeping in `seenSlotRequests`. `Operations` reduces a list of requests to byte 1 of each, and `SlotOperations` becomes the combination of the two. A test that only wants the numbers, or only wants to empty the record, keeps calling `SlotOperations` and gets the same list as before. The counter's comment has to name `SlotRequests` now, because that is the function that hands the requests out.

I keep a single counter on purpose. A second helper with its own count would let the two drift apart: one call would consume requests that the other still regards as new. For the same reason a test that needs both views takes the requests once into a local variable and passes it to `Operations` and to the new check. Calling `SlotOperations` first would leave nothing for the second look.

The new check, `ExpectTransferOf`, takes the store, the slot, the requests and a label for the failure message. For operations up to 4 it compares the complete request with the command, the operation, the store and the slot. For later operations it remembers the handle of the first one and expects the same handle in the rest. It also expects a read or a close to be exactly three bytes long, whereas a write carries its bytes after the handle and is left out of that length check.

I could have written the complete expected requests into each place instead, handle included. That would tie the tests to the numbers the simulator happens to give out, probably counting up from 1, although the number itself is the module's own business. What the link has to get right is that it keeps using one handle through the transfer. The check therefore learns the handle from the requests, and the fault cases do not need to know how many opens came before them.

A few edge cases shape the function. A transfer refused at its open has no request with a handle, so the handle stays at -1 and only the open is compared. An empty list would pass without checking anything, which is why the existing comparisons of operations stay beside the new check in the round trip and the fault loop. A request shorter than three bytes stops the check with an assertion before byte 2 is read.

The capacity and size queries in the round trip are currently sent and then discarded by a bare `SlotOperations()` call. Since the record has to be emptied at that point anyway, I compare the two requests instead: operation 1 and operation 2, each with `kStore` and `kSlot`. The comparison consumes them just as the discard does, so the unload after it still sees only its own requests.

The store and the slot are two neighbouring `uint8_t` arguments, and swapping them is the easiest mistake to make. With a single slot set up, a swap probably ends in a refusal from the module. I add a case where the mirrored pair exists too, which makes a swap reach a real slot. It loads 30 patterned bytes into one slot and 30 bytes of 0x5A into the other, expects the mirrored slot to be empty after the first load, and expects each slot to hold its own bytes at the end. Reading the mirrored slot back must give the 0x5A bytes, so the unload is covered in the same way.

Nothing here asks the library for new behaviour. `Link` promises that an opened slot is always closed, also after a failure, and the tests now hold the close to the handle that the transfer was using. The checks that exist today all stay, with the same expected operations and results, and the new ones stand next to them.

@@ -43,27 +43,56 @@
     link = ConnectedLink("storage");
   }
 
-  // The slot operation byte of every slot request since the last call.
-  std::vector<uint8_t> SlotOperations() {
+  // Every slot request since the last call, whole: the command, the operation, then its fields.
+  std::vector<Bytes> SlotRequests() {
+    std::vector<Bytes> requests = storage->record().slotRequests;
+    // Drops the requests earlier calls already returned. std::min keeps the erase inside the
+    // vector if the record holds fewer requests than were counted. Example: 5 seen and 9 recorded
+    // returns the last 4.
+    const size_t seen = std::min(seenSlotRequests, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+    // After the erase only the new requests are left, so adding their number brings the count up
+    // to the record's length.
+    seenSlotRequests += requests.size();
+    return requests;
+  }
+
+  // The operation byte of each of these slot requests.
+  static std::vector<uint8_t> Operations(const std::vector<Bytes>& requests) {
     std::vector<uint8_t> ops;
     // Byte 1 of each recorded slot request is its operation. By the fault cases' labels, 2 is a
     // size query, 4 an open, 6 a read, 7 a write and 8 a close.
-    for (const Bytes& request : storage->record().slotRequests) ops.push_back(request[1]);
-    // Drops the operations earlier calls already returned. std::min keeps the erase inside the
-    // vector if the record holds fewer requests than were counted. Example: 5 seen and 9 recorded
-    // returns the last 4.
-    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(std::min(seenSlotRequests, ops.size())));
-    // After the erase, ops holds only the new requests, so adding its size brings the count up to
-    // the record's length.
-    seenSlotRequests += ops.size();
+    for (const Bytes& request : requests) ops.push_back(request[1]);
     return ops;
+  }
+
+  // The slot operation byte of every slot request since the last call.
+  std::vector<uint8_t> SlotOperations() { return Operations(SlotRequests()); }
+
+  // Checks what the requests of one transfer name: the size query and the open this store and
+  // slot, every read, write and close one and the same handle.
+  static void ExpectTransferOf(uint8_t store, uint8_t slot, const std::vector<Bytes>& requests,
+                               const std::string& what) {
+    int handle = -1;  // none named yet
+    for (const Bytes& request : requests) {
+      ASSERT_GE(request.size(), 3u) << what;
+      const uint8_t operation = request[1];
+      if (operation <= 4) {
+        EXPECT_EQ(request, (Bytes{qfsim::kSimCommandSlot, operation, store, slot})) << what;
+        continue;
+      }
+      if (handle < 0) handle = request[2];
+      EXPECT_EQ(request[2], handle) << what << ": operation " << int{operation} << " names another handle";
+      // Only a write carries bytes after the handle.
+      if (operation != 7) EXPECT_EQ(request.size(), 3u) << what;
+    }
   }
 
   // The module answers from this object after attach, and the tests read its record and change its
   // faults through the same pointer.
   std::shared_ptr<qfsim::SimStorage> storage = std::make_shared<qfsim::SimStorage>();
   std::unique_ptr<Link> link;
-  // How many slot requests SlotOperations has handed out so far. It starts at zero, so the first
+  // How many slot requests SlotRequests has handed out so far. It starts at zero, so the first
   // call returns the whole record.
   size_t seenSlotRequests = 0;
 };
@@ -76,7 +105,9 @@
     if (request[1] == 7) chunks.push_back(request.size() - 3);
   EXPECT_EQ(chunks, (std::vector<size_t>{25, 25, 10}));
   // An open, one write per chunk, then a close.
-  EXPECT_EQ(SlotOperations(), (std::vector<uint8_t>{4, 7, 7, 7, 8}));
+  const std::vector<Bytes> loaded = SlotRequests();
+  EXPECT_EQ(Operations(loaded), (std::vector<uint8_t>{4, 7, 7, 7, 8}));
+  ExpectTransferOf(kStore, kSlot, loaded, "the load");
   EXPECT_EQ(storage->slot(kStore, kSlot).bytes, bytes);
 
   size_t capacity = 0, size = 0;
@@ -84,8 +115,8 @@
   EXPECT_EQ(capacity, 256u);
   EXPECT_EQ(link->storeSlotSize(kAddress, kStore, kSlot, &size), aErrNone);
   EXPECT_EQ(size, 60u);
-  // Discards the capacity and size queries so the next check sees only the unload's operations.
-  SlotOperations();
+  // One request each. Taking them here also leaves only the unload's requests for the next check.
+  EXPECT_EQ(SlotRequests(), (std::vector<Bytes>{{0x04, 0x01, kStore, kSlot}, {0x04, 0x02, kStore, kSlot}}));
 
   Bytes back(100, 0);
   size_t count = 0;
@@ -93,7 +124,9 @@
   EXPECT_EQ(count, 60u);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 60), bytes);
   // An unload asks the size, sends operation 3, reads three times and closes.
-  EXPECT_EQ(SlotOperations(), (std::vector<uint8_t>{2, 3, 6, 6, 6, 8}));
+  const std::vector<Bytes> unloaded = SlotRequests();
+  EXPECT_EQ(Operations(unloaded), (std::vector<uint8_t>{2, 3, 6, 6, 6, 8}));
+  ExpectTransferOf(kStore, kSlot, unloaded, "the unload");
 
   Bytes small(10, 0);
   // A buffer shorter than the slot gives aErrOverrun, yet the first 10 bytes still arrive and
@@ -101,7 +134,31 @@
   EXPECT_EQ(link->unloadStoreSlot(kAddress, kStore, kSlot, small.data(), small.size(), &count), aErrOverrun);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(small, Bytes(bytes.begin(), bytes.begin() + 10));
-  EXPECT_EQ(SlotOperations().back(), 8) << "the slot is closed";
+  const std::vector<Bytes> cutOff = SlotRequests();
+  EXPECT_EQ(Operations(cutOff).back(), 8) << "the slot is closed";
+  ExpectTransferOf(kStore, kSlot, cutOff, "the unload into a short buffer");
+}
+
+// Store and slot numbers passed the wrong way round reach a slot that exists here, so a mix-up
+// shows in the slots' content.
+TEST_F(StorageTest, MirroredStoreAndSlotNumbersReachTheirOwnSlots) {
+  storage->setSlot(kSlot, kStore, qfsim::SimSlot{256, {}});
+  const Bytes first = PatternBytes(30);
+  const Bytes second(30, 0x5A);
+  ASSERT_EQ(link->loadStoreSlot(kAddress, kStore, kSlot, first.data(), first.size()), aErrNone);
+  ExpectTransferOf(kStore, kSlot, SlotRequests(), "the first load");
+  EXPECT_TRUE(storage->slot(kSlot, kStore).bytes.empty()) << "the first load reached the mirrored slot";
+  ASSERT_EQ(link->loadStoreSlot(kAddress, kSlot, kStore, second.data(), second.size()), aErrNone);
+  ExpectTransferOf(kSlot, kStore, SlotRequests(), "the mirrored load");
+  EXPECT_EQ(storage->slot(kStore, kSlot).bytes, first);
+  EXPECT_EQ(storage->slot(kSlot, kStore).bytes, second);
+
+  Bytes back(30, 0);
+  size_t count = 0;
+  ASSERT_EQ(link->unloadStoreSlot(kAddress, kSlot, kStore, back.data(), back.size(), &count), aErrNone);
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(back, second);
+  ExpectTransferOf(kSlot, kStore, SlotRequests(), "the mirrored unload");
 }
 
 TEST_F(StorageTest, SlotFaultsEndTheTransferAndAnOpenedSlotIsClosed) {
@@ -139,7 +196,11 @@
     const aErr result = c.load ? link->loadStoreSlot(kAddress, kStore, kSlot, bytes.data(), bytes.size())
                                : link->unloadStoreSlot(kAddress, kStore, kSlot, buffer.data(), buffer.size(), &count);
     EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(SlotOperations(), c.operations) << c.what;
+    const std::vector<Bytes> requests = SlotRequests();
+    EXPECT_EQ(Operations(requests), c.operations) << c.what;
+    // The result is the first failure's, so only the request tells whether the close that follows
+    // names the handle the transfer was using.
+    ExpectTransferOf(kStore, kSlot, requests, c.what);
     // Faults are cleared before the next case. After a load case the slot is loaded again, so each
     // case starts from the same 30 bytes.
     storage->setFaults({});
